The fixture's input helpers `click`, `tap` and `type` take a single widget name. When several visible widgets share that name, as buttons in the rows of a list do, a test always gets the first match and cannot drive the others through these helpers. Let a test say which one it means, by naming a widget that contains it, as in `agent-a2/delete`, or by its position on screen counted from 0, as in `task-row[1]`, or by both together. Plain names must keep finding what they find today, and an address that matches nothing must still give false.

`click` and `type` both start with `find(name)`, and `tap` delivers the pending layout requests and then calls `click`. `find` returns the first visible widget in the window whose object name equals the given string. If three rows each contain a button named `done`, `click("done")` presses the same button every time, and no argument makes it press another.

A test can get around this by calling `findChildren` on the window, picking an entry and sending the mouse event itself. That gives up what these helpers are for, namely one short call that drives the screen and returns a bool to check. It also makes the test depend on the order of the child list, which is the order in which widgets were parented. A row that is created late but inserted at the top of a layout comes last in that list.

I want the choice to be part of the string the helpers already take. The signatures then stay as they are, and calls such as `tap("dialog-confirm")` or `click("routines-chip")` need no change. An extra parameter for a container or an index would have to be declared on the class and repeated on all three helpers, and it could describe just one level. A string can describe several levels.

The address has two elements. A slash means "inside": `agent-a2/delete` is the widget `delete` somewhere under the visible widget `agent-a2`, not necessarily its direct child. A number in square brackets selects one of several widgets with equal names, counted from 0 as in a `QList`. The two combine, so `task-row[1]/done` is the `done` button in the second row, and `task-list/done[2]` is the third such button under the list.

Compatibility comes first. `findNamed` calls `find(name)` before anything else, so a name that matches today returns the same widget, even if that name contains a slash or a bracket. The address is interpreted only when `find` returns null, which is where the helpers return false today. The one behaviour a caller can notice is therefore that some strings which used to be refused now reach a widget.

Object names may contain slashes themselves, for example when a row is named after a file path, so splitting the string at every slash would be wrong. `findByPath` tries each slash in turn as the boundary between container and remainder, and calls itself on the remainder. For `file-a/b/open` it first looks for a container `file-a`, and if that leads nowhere it tries `file-a/b`. If several containers match one step, it goes through them until one holds the rest. Brackets get the same treatment: `visibleStep` tries the step as a literal name before it reads a trailing number as a position.

For positions I sort by the top edge in window coordinates and then by the left edge, instead of trusting the child list. That matches what somebody reading the screen would count. The comparison uses exact pixels, so two widgets side by side with different top edges are ordered by those edges, and the comment on `visibleNamed` says so. The sort is stable, so widgets with the same position keep their child order.

Sorting by geometry makes the layout state matter. `tap` already sends the posted `LayoutRequest` events before it calls `click`, so a position given to `tap` is counted after those requests are handled. `click` and `type` look at the geometry as it stands. I don't want to send layout requests from inside the lookup, because a layout pass could probably rebuild rows while the search still holds pointers to them. A comment in `tap` recommends it for positions after a change.

Take a window with three visible rows named `task-row`, each holding a button `done`. Today `click("task-row[1]/done")` asks `find` for a widget with exactly that object name, gets null and returns false. With the new lookup, `find` still gives null, the slash at index 11 separates `task-row[1]` from `done`, and the step yields the second row from the top. The search under that row returns its button, which is clicked, and the call returns true. `click("task-row[3]/done")` returns false both before and after, because `mid(3, 1)` on a list of three is empty.

Malformed addresses need care because `findChildren` treats a null name as "any name". In `task-row/` the remainder after the slash is empty, and in `[0]` the name before the bracket is empty. Without a guard, either could match an arbitrary widget and make a typo look like a successful click. `visibleNamed` returns an empty list for an empty name, which covers both. Brackets without a valid number, such as `task-row[]` or `task-row[x]`, select nothing, and a negative position gives an empty list as well.

Visibility is judged as before, with `isVisibleTo` against the window, and it applies to containers as well as to the target. Hidden rows are therefore not counted, so a position refers to what is on screen. `type` keeps its check that the widget is a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, so an address that leads to a button is still refused there. I leave the `find` template alone, since it is also usable directly with other widget types and its meaning should stay an exact name.

A test should build a small page with three equally named rows and create one of them out of visual order, so that sorting by position is distinguished from child order. It should check that `click` and `tap` reach the `done` button of the intended row, that `type` fills the field in the addressed row alone, and that hiding the first row shifts the positions. It should also pin that a plain name still gives what `find` gives, that an object name containing a slash is matched literally, and that `task-row[3]/done`, `task-row/` and `[0]` all return false.

@@ -4,6 +4,10 @@
  * then shows the window and navigates. The input helpers and the message bar readers work on that
  * window, so opening has to come first. Edits go through the controller, and awaiting them runs
  * the event loop until they are done.
+ *
+ * Where several widgets share a name, the input helpers also take an address: "agent-a2/delete"
+ * is the widget "delete" inside "agent-a2", and "task-row[1]" is the second visible "task-row" on
+ * screen. Both can be combined, as in "task-row[1]/done".
  */
 #include "support/ScreenFixture.h"
 
@@ -17,9 +21,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace halvo::test {
 
@@ -34,6 +43,67 @@
     base.clock = &fixture.clock;
     return withAppDefaults(std::move(base));
 }
+
+namespace {
+
+// The visible widgets of this name under `scope`, ordered by their top edge in the window and
+// then by their left edge. An empty name matches nothing; findChildren would take a null one for
+// any name.
+QList<QWidget *> visibleNamed(const QWidget *scope, const QWidget *window, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QList<QWidget *> widgets = scope->findChildren<QWidget *>(name);
+    widgets.removeIf([window](const QWidget *widget) { return !widget->isVisibleTo(window); });
+    std::stable_sort(widgets.begin(), widgets.end(), [window](const QWidget *a, const QWidget *b) {
+        const QPoint first = a->mapTo(window, QPoint(0, 0));
+        const QPoint second = b->mapTo(window, QPoint(0, 0));
+        return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+    });
+    return widgets;
+}
+
+// The widgets that one step of an address means: those with exactly this name or, when there are
+// none and the step ends in "[n]", the one at position n (from 0) among those named before it.
+QList<QWidget *> visibleStep(const QWidget *scope, const QWidget *window, const QString &step)
+{
+    const QList<QWidget *> widgets = visibleNamed(scope, window, step);
+    const qsizetype bracket = step.lastIndexOf(QLatin1Char('['));
+    if (!widgets.isEmpty() || bracket < 0 || !step.endsWith(QLatin1Char(']')))
+        return widgets;
+    bool isNumber = false;
+    const int position = step.mid(bracket + 1, step.size() - bracket - 2).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return visibleNamed(scope, window, step.left(bracket)).mid(position, 1);
+}
+
+// The widget at this address under `scope`, or null. Names may hold slashes themselves, so each
+// slash is tried as the end of the container's name.
+QWidget *findByPath(const QWidget *scope, const QWidget *window, const QString &path)
+{
+    const QList<QWidget *> widgets = visibleStep(scope, window, path);
+    if (!widgets.isEmpty())
+        return widgets.first();
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QList<QWidget *> containers = visibleStep(scope, window, path.left(slash));
+        for (const QWidget *container : containers)
+            if (QWidget *widget = findByPath(container, window, path.mid(slash + 1)))
+                return widget;
+    }
+    return nullptr;
+}
+
+// What the input helpers work on. A widget with exactly this name always wins over an address.
+QWidget *findNamed(const ScreenFixture &fixture, const QString &name)
+{
+    if (QWidget *widget = fixture.find(name))
+        return widget;
+    return findByPath(&fixture.window(), &fixture.window(), name);
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture(const char *language) : LanguageScope(language) {}
 
@@ -99,7 +169,7 @@
 bool ScreenFixture::click(const QString &name)
 {
     // Looks once without waiting, so the widget must already be there.
-    QWidget *widget = find(name);
+    QWidget *widget = findNamed(*this, name);
     if (!widget)
         return false;
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -111,6 +181,8 @@
 
 bool ScreenFixture::tap(const QString &name)
 {
+    // A position such as "task-row[1]" is counted after this layout too, so prefer tap over click
+    // for one when rows have just changed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return click(name);
 }
@@ -119,7 +191,7 @@
 {
     // A cast of null gives null, so a missing widget and one that takes no text are both refused
     // here.
-    QWidget *widget = find(name);
+    QWidget *widget = findNamed(*this, name);
     if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QTextEdit *>(widget)
         && !qobject_cast<QPlainTextEdit *>(widget))
         return false;
